Longer pieces from SynthesizeMusic have no form. One four-chord progression and one two-bar motif loop to the end with the same lead, bass pattern and drums, so a minute of music sounds like its opening on repeat. Pieces with enough bars should move through distinct sections: the opening theme, a contrasting passage with its own chords and tune, the theme again, then a quieter break, with the drums marking the changes where the piece has them. Pieces shorter than twelve bars must keep exactly the samples they have today, and output must remain deterministic.

The musical choices in SynthesizeMusic are made once, before the bar loop starts. A single draw picks the progression, single draws pick lead, drums and walkingBass, and one random walk fills the sixteen entries of motif. The loop then reads those values for every bar, however many bars there are. The chord is progression[b % 4] and the melody is motif[(b % 2) * 8 + k], so the harmony has a period of four bars and the tune has a period of two.

The only thing that ever develops is the rule for b >= 8, where each sounding melody note has a 15 percent chance of being redrawn within one pentatonic step. That is ornament, not form. Once the drums have entered at b >= 2, nothing else enters, leaves or changes. The cause is structural: the loop has no notion of where it is in the piece, so there is nothing to hang a change on.

I want a conventional form in eight-bar sections: theme, contrast, theme, break, repeating if the piece is long enough. Eight bars is a natural unit here, because it holds the four-bar progression twice and is also the point where the present variation rule begins. The order is a small constant table, kForm, so the shape of the piece can be read in one place.

What a section plays goes into a small struct, Part, which holds the progression, the motif, the lead timbre and the flags for bass and drums. The loop picks a Part for each bar and reads everything from it. The alternative is to scatter conditions on the section through the chord, bass, melody and drum code. That would work for one contrast, but each further difference would touch several branches, while the loop already reads exactly these values under local names.

The theme must remain the theme of today, so its draws have to keep their order. The progression index comes first, then lead, drums, walkingBass, and finally the starting position and the sixteen motif steps. Moving the random walk into MakeMotif keeps that sequence, because the function makes the same calls on the same Dice. The initialiser of theme calls it after the other draws have been made.

The new material cannot draw from that same Dice. The loop keeps using it for hat noise and for the melody variation, so any additional draw before the loop would shift both, even in a piece that never leaves the theme. The contrast and the new drum sound therefore use a second Dice, seeded from the same seed with different constants. The result is still a pure function of its arguments, which the header promises.

The contrast needs to be audibly different, not just possibly different. Its progression is the theme's index plus a shift of 1 to 5, modulo the six entries of kProgressions, so it can never land on the same row. It gets a motif of its own, the other of the two lead timbres, and the opposite bass pattern. Key and tempo stay, since a change of either would make it sound like another piece.

The break is derived from the theme instead of being drawn afresh. It keeps the theme's chords and lead, silences the off-beat eighths of the motif, puts the bass on beats 1 and 3, and leaves the drums out. The listener recognises the tune in a thinner setting, and the following theme has something to return from.

For the drums I add one soft sound, Brush, made of decaying noise over a 180 Hz sine, written in the manner of Kick and Hat. It plays on beats 2 and 4 of the contrast, and four rising strokes on the last beat lead into each new section. Both depend on the piece having drums, so a drumless seed stays drumless. The strokes out of the break check the piece's own drums flag, because the break's Part has drums switched off and the lead-in should still announce the theme.

The awkward case is a piece that ends just after a section boundary. Starting new chords for a single bar before the end would sound like a mistake. SectionAt therefore begins a section only if at least four bars remain for it, and otherwise lets the previous one play on. The value of bars includes the bar in which the piece ends, which may be partial or even empty when the length is an exact multiple of bar, so a section that does begin has at least three full bars.

Take a 30-second piece with a beat of 0.75 s, so that bar is 3 s and bars is 11. Today the theme runs throughout, with variation from bar index 8. Under the new rule bar 8 would open the second section, but 11 minus 8 leaves 3, which is below four, so the theme carries on. The variation rule still starts at 8 for the theme, no lead-in is played and the first Dice sees the same calls, hence the samples are identical.

Now take 30 seconds with a beat of 0.6 s, where bar is 2.4 s and bars is 13. Today bar 8, at 19.2 s, has the same chord and motif half as bar 0. With the new sections, five bars remain at that point, so the contrast begins there with its own progression. If the piece has drums, brush strokes fall at 18.6, 18.75, 18.9 and 19.05 s, with amplitudes rising from 0.06 to 0.15. A 60-second piece with a 3 s bar has 21 bars and gets theme, contrast and a return of the theme from bar 16.

The variation rule needs one adjustment. If it simply stayed at b >= 8, the contrast's tune would be altered the first time anybody hears it. I let the contrast begin to vary at bar 16, which means from its second appearance at bar 40, or in the bars from 16 on when the piece ends too soon after that for the theme to return, while the theme and the break keep the threshold of 8. The signature and the returned layout are not touched by any of this.

Tests should pin down that a seed gives equal samples twice at a length that reaches the contrast and the break, since the existing equality check uses 5 seconds, which is far short of that. Comparing a short piece with stored samples from today would guard the twelve-bar promise. The media cache encodes this function's output to MP3, so longer tracks will differ from any encoded earlier; whether old files are probably kept, and whether that matters, still has to be checked there.

@@ -122,6 +122,22 @@
         }
     }
 
+    // A soft brushed snare: decaying noise with a little of the drum's body under it.
+    void Brush(double start, float amp, Dice& dice) {
+        const auto first = static_cast<size_t>(start * rate);
+        const size_t last = std::min(first + static_cast<size_t>(0.18 * rate), left.size());
+        const double fade = std::exp(-22.0 / rate);
+        double level = 1;
+        for (size_t i = first; i < last; ++i, level *= fade) {
+            const double t = static_cast<double>(i - first) / rate;
+            const auto noise = static_cast<float>(dice.Unit() * 2.0 - 1.0);
+            const float v =
+                amp * static_cast<float>(level) * (0.6f * noise + 0.4f * Sine()(180.0 * t));
+            left[i] += v;
+            right[i] += v;
+        }
+    }
+
     void Hat(double start, float amp, float pan, Dice& dice) {
         const auto first = static_cast<size_t>(start * rate);
         const size_t last = std::min(first + static_cast<size_t>(0.05 * rate), left.size());
@@ -149,10 +165,48 @@
     {0, 2, 3, 4},
 }};
 
+// A piece is laid out in sections of equal length; the form repeats for as long as it lasts.
+enum class Section { Theme, Contrast, Break };
+constexpr std::array<Section, 4> kForm = {Section::Theme, Section::Contrast, Section::Theme,
+                                          Section::Break};
+constexpr int kSectionBars = 8;
+// A section with fewer bars left than this (counting the one in which the piece ends) is not
+// begun: the section before it plays on instead.
+constexpr int kLeastBars = 4;
+
 // Pitch of scale step `step` (may be negative or beyond an octave) above `tonic`.
 int ScaleNote(const std::array<int, 7>& scale, int tonic, int step) {
     const int octave = step >= 0 ? step / 7 : (step - 6) / 7;
     return tonic + 12 * octave + scale[step - 7 * octave];
+}
+
+// The section that bar `b` belongs to in a piece of `bars` bars.
+Section SectionAt(int b, int bars) {
+    int index = b / kSectionBars;
+    if (index > 0 && bars - index * kSectionBars < kLeastBars) --index;
+    return kForm[index % kForm.size()];
+}
+
+// What the instruments play during one section.
+struct Part {
+    std::array<int, 4> progression;
+    std::array<int, 16> motif;
+    Timbre lead;
+    bool walkingBass;
+    bool drums;
+    bool backbeat; // brushed snare on beats 2 and 4, if there are drums
+};
+
+// A two-bar motif of eighth notes on the pentatonic steps of the scale (-1 = rest), repeated
+// with small changes so the tune is recognisable.
+std::array<int, 16> MakeMotif(Dice& dice) {
+    std::array<int, 16> motif{};
+    int position = dice.Below(5);
+    for (int& note : motif) {
+        position = std::clamp(position + dice.Below(5) - 2, 0, 9);
+        note = dice.Chance(25) ? -1 : position;
+    }
+    return motif;
 }
 
 } // namespace
@@ -167,53 +221,82 @@
     const double bar = 4 * beat;
     const int tonic = 45 + dice.Below(12); // A2..G#3
     const auto& scale = dice.Chance(60) ? kMajor : kMinor;
-    const auto& progression = kProgressions[dice.Below(kProgressions.size())];
+    const int progression = dice.Below(kProgressions.size());
     const Timbre lead = dice.Chance(50) ? Timbre::Pluck : Timbre::Bell;
     const bool drums = dice.Chance(70);
     const bool walkingBass = dice.Chance(40);
 
-    // A two-bar motif of eighth notes on the pentatonic steps of the scale (-1 = rest),
-    // repeated with small changes so the tune is recognisable.
+    // Scale steps that the motifs move on.
     const std::array<int, 5> pentatonic =
         &scale == &kMajor ? std::array{0, 1, 2, 4, 5} : std::array{0, 2, 3, 4, 6};
-    std::array<int, 16> motif{};
-    int position = dice.Below(5);
-    for (int& note : motif) {
-        position = std::clamp(position + dice.Below(5) - 2, 0, 9);
-        note = dice.Chance(25) ? -1 : position;
-    }
+
+    const Part theme{
+        kProgressions[progression], MakeMotif(dice), lead, walkingBass, drums, false};
+
+    // Everything beyond the theme draws from dice of its own: a piece too short to leave the
+    // theme then does not depend on it.
+    Dice partDice(seed * 2246822519u + 54321u);
+
+    // The contrast has other chords, another tune, the other lead and the other bass pattern.
+    const int shift = 1 + partDice.Below(static_cast<int>(kProgressions.size()) - 1);
+    const Part contrast{kProgressions[(progression + shift) % kProgressions.size()],
+                        MakeMotif(partDice),
+                        lead == Timbre::Pluck ? Timbre::Bell : Timbre::Pluck,
+                        !walkingBass,
+                        drums,
+                        true};
+
+    // The break is the theme thinned out: no drums, a plain bass, and the tune on the beat only.
+    Part breather = theme;
+    breather.walkingBass = false;
+    breather.drums = false;
+    for (size_t k = 1; k < breather.motif.size(); k += 2) breather.motif[k] = -1;
 
     const int bars = static_cast<int>(seconds / bar) + 1;
     for (int b = 0; b < bars; ++b) {
         const double t0 = b * bar;
-        const int degree = progression[b % 4];
+        const Section section = SectionAt(b, bars);
+        const bool sectionEnds = b + 1 < bars && SectionAt(b + 1, bars) != section;
+        const Part& part = section == Section::Contrast ? contrast
+                           : section == Section::Break  ? breather
+                                                        : theme;
+        const int degree = part.progression[b % 4];
         // Pads: the chord's triad, spread across the stereo field.
         for (int voice = 0; voice < 3; ++voice)
             mix.Note(t0, bar, ScaleNote(scale, tonic + 12, degree + 2 * voice), 0.07f,
                      -0.5f + 0.5f * voice, Timbre::Pad);
         // Bass: the chord's root on beats 1 and 3, or walking on every beat.
         for (int k = 0; k < 4; ++k) {
-            if (!walkingBass && k % 2 == 1) continue;
-            const int step = walkingBass ? degree + std::array{0, 2, 4, 2}[k] : degree;
-            mix.Note(t0 + k * beat, beat * (walkingBass ? 0.9 : 1.8),
+            if (!part.walkingBass && k % 2 == 1) continue;
+            const int step = part.walkingBass ? degree + std::array{0, 2, 4, 2}[k] : degree;
+            mix.Note(t0 + k * beat, beat * (part.walkingBass ? 0.9 : 1.8),
                      ScaleNote(scale, tonic - 12, step), 0.22f, 0.0f, Timbre::Bass);
         }
         // Melody from the second bar, resting every fourth bar.
         if (b >= 1 && b % 4 != 3) {
+            // A tune is varied only after a whole section has stated it plainly.
+            const bool varied =
+                b >= (section == Section::Contrast ? 2 * kSectionBars : kSectionBars);
             for (int k = 0; k < 8; ++k) {
-                int pent = motif[(b % 2) * 8 + k];
+                int pent = part.motif[(b % 2) * 8 + k];
                 if (pent < 0) continue;
-                if (b >= 8 && dice.Chance(15)) pent = std::clamp(pent + dice.Below(3) - 1, 0, 9);
+                if (varied && dice.Chance(15)) pent = std::clamp(pent + dice.Below(3) - 1, 0, 9);
                 const int midi =
                     ScaleNote(scale, tonic + 24, pentatonic[pent % 5] + 7 * (pent / 5));
-                mix.Note(t0 + k * beat / 2, beat * 0.45, midi, 0.16f, 0.2f, lead);
+                mix.Note(t0 + k * beat / 2, beat * 0.45, midi, 0.16f, 0.2f, part.lead);
             }
         }
-        if (drums && b >= 2) {
+        if (part.drums && b >= 2) {
             for (int k = 0; k < 4; ++k) {
                 if (k % 2 == 0) mix.Kick(t0 + k * beat, 0.35f);
+                if (part.backbeat && k % 2 == 1) mix.Brush(t0 + k * beat, 0.12f, partDice);
                 mix.Hat(t0 + k * beat + beat / 2, 0.05f, 0.3f, dice);
             }
+        }
+        // Four rising strokes on the last beat lead into the next section, out of the break too.
+        if (drums && sectionEnds) {
+            for (int k = 0; k < 4; ++k)
+                mix.Brush(t0 + 3 * beat + k * beat / 4, 0.06f + 0.03f * k, partDice);
         }
     }
 
